Some tests of the update sheet can pass although the sheet misbehaves. Where they wait for notifications, a surplus one goes unnoticed, or makes the wait run into its time limit without showing what arrived. The message test also expects Cancel to be enabled after a failed download, although Cancel was never disabled, and it does not check that the three messages said to have no effect leave the buttons alone. Please make these checks fail promptly and say what was posted. Also cover a shutdown request that arrives while one modal dialog is open on top of another.

The tests collect notification names in `posted` and run the event loop until a certain number has arrived. Every such wait compares with an exact count, for example `posted.size() == 1` or `posted.size() == 3`, and the message tests then look at single elements by index. That is enough to show that the expected notification came, but it says little about anything that came in addition.

The exact count has two weaknesses. `processUntil` checks its condition between passes of the event loop, and one pass can handle several messages. If a pass takes `posted` from two entries to four, the condition `posted.size() == 3` is false before the pass and false after it. The wait then runs until the 20-second bound of `processUntil`, and the assertion reports just a false condition, without the names that were posted.

The other weakness is the opposite case. If the surplus notification arrives slightly later, the wait has already ended at the right count and the test finishes successfully. This matters most for the shutdown request, because the source looks again at intervals while a modal dialog is open. If that retry kept running after the request was passed on, the modal dialog test would see one `ShutDownRequest`, compare `posted[0]` and pass.

I want one fixture function, `expectPosted`, that takes the complete list of expected names. It waits until `posted` holds at least that many, runs the event loop a little longer, and compares the whole vector. A missing, wrong or surplus notification then fails the test, and in each case the message contains what was posted. The alternative is to change `==` to `>=` in place and add a size check after each wait, but that repeats the same three steps in several tests and leaves out the extra running time easily.

The extra time is 100 ms. `makeSource` sets `shutDownRetry` to 10 ms, so about ten retries fit into it, and a retry that was not stopped would almost certainly show up. The cost is a tenth of a second per call, which I accept for a handful of calls. I use `QTest::qWait` because it keeps the event loop running, whereas a plain sleep would hold back the very timers I want to observe.

Take the end of the message test as an example. A good firmware download and a shutdown request are sent while `posted` holds one restart. With correct behaviour the vector becomes restart, restart, shutdown, and both the present and the new check accept it. Suppose the shutdown were posted twice within one pass. Today the size goes from 1 to 4, `== 3` never holds, and the test hangs until the bound. With the new wait, 4 satisfies `>= 3` at once, and the comparison fails with all four names printed.

The message test has a separate problem with its Cancel check. It expects `_cancelButton` to be enabled after the failed download, but nothing in the test disables that button first. As far as I can tell it is already enabled when the view information is set, so the expectation would hold even if the failed download never touched it. I therefore switch Cancel off by hand before any message is delivered, so that the later `EXPECT_TRUE` depends on the reaction to the failure.

The same test says that three messages have no effect: the start report, a good file download and the updater's close. It sends them together with the failed download and looks at the state only after all four. If one of them disabled the update buttons, the failed download would hide it, because the buttons are expected to be off at that point anyway. If one of them posted a restart, `posted[0]` would still have the expected name, and the mistake would surface only later as a shifted index.

So I first hand each of the three to `handleProcMessage` directly and check the state after each one. `posted` has to be empty, both update buttons have to stay enabled, and Cancel has to stay disabled. Handing them over directly is what makes this possible, since a message sent through the channel with no effect gives the test nothing to wait for. `encodeProcMessage` supplies the trace text, so a failure names the message that caused it.

I still send the same three through the real channel afterwards, ahead of the failed download. The direct calls do not exercise the socket, and I do not want to lose what the test covers today. The comment there says that a stray post would shift the indexes checked further down. With whole-vector comparisons there are no indexes any more, so the comment has to describe the new check instead.

For the shutdown request I also want a case with two dialogs. The present modal test opens one dialog, so it cannot distinguish waiting until no modal dialog is left from waiting until the first one closes. The new test opens an inner dialog from inside the outer one's event loop, delivers the request there, and closes the inner dialog after 50 ms. The outer one stays open for another 100 ms, which gives the 10 ms retry several chances to pass the request on too early.

Both counts in that test start at 99, as `postedInside` does in the existing one, so the expected 0 also proves that the timers ran. The count taken in the outer dialog is the interesting one. A source that gave up waiting when the inner dialog ended would leave 1 there instead of 0. After `outer.exec()` returns, `expectPosted` requires exactly one `ShutDownRequest`. The method `postShutDownWhenNoModalRuns` is named for just this rule, so I expect the program to satisfy the test as it stands.

The test with the real child process needs less. It already compares the whole vector after its wait, so I change just the condition to `>= 2`, and a surplus notification then reaches that comparison instead of running into the bound. I leave out the extra running time there. The source in that test has default options and a real process behind it, and whether the end of that process posts anything further would have to be checked first. The comparison is about the stop and the restart, and it stays as strict as it is.

The test of the second source also goes over to `expectPosted`, so a request that the first source's server delivered twice would now be noticed. No existing expectation is weakened: each indexed comparison is contained in a comparison of the full list. The program itself needs no change, because the faults are in how the tests wait and in what state they start from.

@@ -95,6 +95,18 @@
     return std::make_unique<UpdateConfirmSource>(nullptr, preferences, center, options);
   }
 
+  // Waits for the notifications in expected and compares them with all of posted. It waits for at
+  // least that many, since several can arrive in one pass of the event loop and step over an exact
+  // count. The loop then runs on for kSettleMs, about ten of the shutdown retries set above, so
+  // that a surplus notification is caught as well.
+  void expectPosted(const std::vector<std::string>& expected) {
+    ASSERT_TRUE(processUntil([&] { return posted.size() >= expected.size(); }))
+        << "posted so far: " << testing::PrintToString(posted);
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(posted, expected);
+  }
+
+  static constexpr int kSettleMs = 100;
   std::vector<platform::ObserverToken> observers;
   std::vector<std::string> posted;
   static constexpr qint64 kFirstPid = 4241;
@@ -256,15 +268,33 @@
   const auto send = [&](ProcMessage message, bool ok) {
     return platform::sendProcMessage({message, ok}, channel.path());
   };
-  // No effect: the start and a good download report, the updater's close.
+  const auto& ui = source->ui();
+  // Switched off by hand, so that finding it enabled further down proves that the failed download
+  // turned it on.
+  ui._cancelButton->setEnabled(false);
+
+  // No effect: the start and a good download report, the updater's close. They are handed over
+  // directly, as there is nothing to wait for, and the state is checked after each: the failed
+  // download below switches the update buttons off itself and would hide an earlier change.
+  for (const ProcNotification& quiet : {ProcNotification{ProcMessage::ResultClientExecute, true},
+                                        ProcNotification{ProcMessage::ResultFileDownload, true},
+                                        ProcNotification{ProcMessage::ResultFileUpdate, false}}) {
+    SCOPED_TRACE(platform::encodeProcMessage(quiet));
+    source->handleProcMessage(quiet);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(ui._firmUpdateButton->isEnabled());
+    EXPECT_TRUE(ui._vkrUpdateButton->isEnabled());
+    EXPECT_FALSE(ui._cancelButton->isEnabled());
+  }
+
+  // The same three once more through the channel, ahead of the failed download.
   ASSERT_TRUE(send(ProcMessage::ResultClientExecute, true));
   ASSERT_TRUE(send(ProcMessage::ResultFileDownload, true));
   ASSERT_TRUE(send(ProcMessage::ResultFileUpdate, false));
   // The failed download is the one message of these four that posts something. A post from one of
-  // the other three would also shift the indexes checked further down.
+  // the other three would be a second entry here.
   ASSERT_TRUE(send(ProcMessage::ResultFileDownload, false));
-  ASSERT_TRUE(processUntil([&] { return posted.size() == 1; }));
-  EXPECT_EQ(posted[0], "MeterTimerRestartRequest");
+  expectPosted({"MeterTimerRestartRequest"});
   EXPECT_FALSE(source->ui()._firmUpdateButton->isEnabled());
   EXPECT_FALSE(source->ui()._vkrUpdateButton->isEnabled());
   EXPECT_TRUE(source->ui()._cancelButton->isEnabled());
@@ -273,9 +303,7 @@
   // shutdown request makes three.
   ASSERT_TRUE(send(ProcMessage::ResultFirmDownload, true));
   ASSERT_TRUE(send(ProcMessage::RequestShutDown, true));
-  ASSERT_TRUE(processUntil([&] { return posted.size() == 3; }));
-  EXPECT_EQ(posted[1], "MeterTimerRestartRequest");
-  EXPECT_EQ(posted[2], "ShutDownRequest");
+  expectPosted({"MeterTimerRestartRequest", "MeterTimerRestartRequest", "ShutDownRequest"});
 }
 
 // The request arrives while the dialog's own event loop runs. It must not be passed on as long as
@@ -298,8 +326,39 @@
   });
   dialog.exec();
   EXPECT_EQ(postedInside, 0u);
-  ASSERT_TRUE(processUntil([&] { return posted.size() == 1; }));
-  EXPECT_EQ(posted[0], "ShutDownRequest");
+  // Once and not again: the retry has to end with the request passed on.
+  expectPosted({"ShutDownRequest"});
+}
+
+// The request arrives in a dialog opened from inside another one. The end of the inner dialog
+// leaves the outer one's event loop running, so the request has to go on waiting until that has
+// ended too.
+TEST_F(UpdateConfirmSourceTest, AShutDownRequestWaitsForNestedModalDialogsToEnd) {
+  auto source = makeSource();
+  QDialog outer;
+  QDialog inner(&outer);
+  // Values the timers have to overwrite, as in the test above.
+  std::size_t postedInInner = 99;
+  std::size_t postedInOuter = 99;
+  QTimer::singleShot(0, &outer, [&] {
+    QTimer::singleShot(0, &inner, [&] {
+      source->handleProcMessage({ProcMessage::RequestShutDown, true});
+      QTimer::singleShot(50, &inner, [&] {
+        postedInInner = posted.size();
+        inner.accept();
+      });
+    });
+    inner.exec();
+    // Long enough for several retries with just the outer dialog open.
+    QTimer::singleShot(100, &outer, [&] {
+      postedInOuter = posted.size();
+      outer.accept();
+    });
+  });
+  outer.exec();
+  EXPECT_EQ(postedInInner, 0u);
+  EXPECT_EQ(postedInOuter, 0u);
+  expectPosted({"ShutDownRequest"});
 }
 
 // The second source finds the channel served and takes no part in it. Its end in the inner scope
@@ -313,8 +372,7 @@
     EXPECT_EQ(second->serverState(), Start::AlreadyServed);
   }
   ASSERT_TRUE(platform::sendProcMessage({ProcMessage::RequestShutDown, true}, channel.path()));
-  ASSERT_TRUE(processUntil([&] { return posted.size() == 1; }));
-  EXPECT_EQ(posted[0], "ShutDownRequest");
+  expectPosted({"ShutDownRequest"});
 }
 
 // A stand-in Velflash bundle: a program that reports as Velflash does when its download
@@ -349,7 +407,8 @@
   // No alert means the launch itself worked; the restart seen below therefore comes from the
   // script's message and not from the path for a failed launch.
   EXPECT_TRUE(alert.requests().empty());
-  ASSERT_TRUE(processUntil([&] { return posted.size() == 2; }));
+  // At least two, so that a surplus one shows up in the comparison instead of stalling the wait.
+  ASSERT_TRUE(processUntil([&] { return posted.size() >= 2; }));
   EXPECT_EQ(posted,
             (std::vector<std::string>{"MeterTimerStopRequest", "MeterTimerRestartRequest"}));
   EXPECT_TRUE(source.ui()._cancelButton->isEnabled());
